In the file-name rule dialog, the token boxes and the rule text drift apart. Boxes are set from the starting rule and then change only when clicked, so typing, deleting or replacing a token leaves a wrong tick, and the next click does the opposite of what the user expects. Unticking a box also leaves a token in place when no underscore precedes it, and ticking one with the cursor or selection edge inside another token tears that token apart. The boxes should match the text after any change, unticking should also take out tokens without an underscore, and ticking should keep other tokens whole or replace them whole.

The dialog gives the user two ways to build one rule, the editor and the token boxes, but only one direction of the link works. `tokenClicked` carries a click on a box into the text. In the other direction there is only the loop in `setNameRule`, which ticks the boxes of the tokens found in the starting rule. Nothing in the present wiring reacts when the text itself changes, so a box shows the starting rule plus the clicks since, not the text the user is looking at.

The stale tick is more than cosmetic, because `tokenClicked` trusts it. If the user deletes `_<CodeType>` by hand, its box stays ticked. The next click, meant to put the token back, arrives with `checked` false and goes to `removeToken`, which finds nothing to remove. If the user types the token instead, the box stays clear and a click inserts a second copy. Ticking a box while another token is selected has the same effect: the selected token is replaced, but its box keeps its tick.

The cause is that the tick is kept as separate state although it follows entirely from the text. The natural fix is to derive it: on the editor's `textChanged`, set each box to what `holdsToken` says about the current rule. That covers typing, pasting, undo and the dialog's own `setPlainText` call through one path. Refreshing only at the end of `tokenClicked` would mend the replaced selection but not typing, and checking the text at the moment of a click would still show the user wrong ticks until then.

Setting the boxes from the text cannot loop back into it. The handlers that change the text are connected to `clicked`, and `setChecked` does not emit `clicked`, a fact the loop in `setNameRule` already relies on. When a click does change the text, `setPlainText` triggers the refresh while the click is still being handled, and the box just clicked ends up as the new text requires.

With that in place, the loop in `setNameRule` has no job left. Inserting a rule that is not empty changes the text, and the refresh ticks the right boxes. It also clears boxes, which the loop does not do, and it looks at the whole editor text rather than at the inserted part alone. The dialog is meant to get its starting rule once, into an empty editor, so callers get the same ticks as before. An empty rule emits no change and ticks nothing, as today.

Deriving the ticks exposes a second gap. `holdsToken` finds a token anywhere, whereas `removeToken` takes out only copies with an underscore in front. Take the rule `IMG<FrameNumber>`, whose box is ticked at the start. Today, unticking it leaves the text as `IMG<FrameNumber>` with the box clear. If I added only the refresh, the box would jump back to ticked and the click would seem dead. So unticking has to remove bare copies as well, which gives `IMG` with the cursor at position 3.

I keep `removeToken` as the first step and then remove what is left of the token as plain text, taking the token from `fileNameTokens`. The order matters: removing the bare token first would strand the underscore of every copy inserted by a box. The cursor then has to be computed from the shortened text, because the position returned by `removeToken` could lie past its end. For rules whose copies all have their underscore, the second step finds nothing and the result is the same as now.

The remaining case is where a tick inserts. The raw selection bounds go straight to `insertToken`, even when one of them lies inside a token. With `IMG_<FrameNumber>` and the characters from 5 up to 16 selected, which is the name without its brackets, ticking the code type box gives `IMG_<_<CodeType>>` today. The stray brackets lie outside any token, so Save then most likely refuses the rule for a reserved character that the user never typed.

I widen such a selection to the tokens it cuts into. In that example it becomes 4 up to 17, and the result is `IMG__<CodeType>`, with the frame number box cleared by the refresh. The double underscore is what selecting the complete token and ticking the box gives too, so I leave it alone. A bare cursor needs different treatment, because the user has selected nothing and should lose nothing. At position 10 in the same rule, today's result is `IMG_<Frame_<CodeType>Number>`; moving the insertion behind the token gives `IMG_<FrameNumber>_<CodeType>`.

The comparisons must be strict on both sides. A cursor directly before or after a token is not inside it and has to stay where it is, and a selection that already covers whole tokens must pass through unchanged. Each bound is tested against the selection as given, not as already widened, so the order in which the tokens are searched has no influence. Refusing the click when the cursor stands inside a token would also protect it, but the user would get no explanation.

All of this can live in local helper functions, so the class declaration stays as it is. The box order now also has to match `fileNameTokens`, since unticking looks the token up there, and the comment on `m_boxes` should say so. One contrived input remains odd: removing a token nested in the halves of another copy joins those halves into a new token. The box then stays ticked, which is true of the text, and a second click clears it.

Tests should type and delete a token through `ruleEdit()` and check the box after each step, and replace one selected token by ticking another's box. They should also untick the box for `IMG<FrameNumber>`, and tick a box with the cursor at 10, with 5 to 16 selected, and with the cursor exactly at 4 and at 17. Existing callers that set the editor text and then click a box depending on `isChecked()` should still end with the token inserted, because the box is already clear when the text lacks the token.

@@ -3,7 +3,8 @@
  * only after a check. The caller sets the starting rule, runs the dialog and reads nameRule() once
  * it was accepted. A click on a box goes through tokenClicked to functions that work out the new
  * text and cursor position, which are then put into the editor; Save goes through checkNameRule
- * and either closes the dialog or shows the problem.
+ * and either closes the dialog or shows the problem. The boxes follow the text: each change of it,
+ * typed or made by a box, ticks the boxes of the tokens it holds and unticks the others.
  */
 #include "FtpNameRule.h"
 
@@ -19,6 +20,50 @@
     "QPushButton:hover{ border: 1px solid rgb(75, 210, 149); }QPushButton{ width: 60px; height: 30px; "
     "background-color: rgba(55, 56, 58, 0.2); border-radius: 3px; }QPushButton:disabled{ background-color: "
     "#cccccc; color: #666666; }");
+
+// A part of the rule: [start, end).
+struct Span {
+    int start;
+    int end;
+};
+
+// The selection widened to the whole of each token it cuts into, so that replacing it leaves no
+// torn token behind. A bare cursor inside a token moves behind it instead, as nothing was selected
+// to be replaced. Bounds at the edge of a token are not inside it and stay.
+Span wholeTokens(const QString& rule, const Span& selection)
+{
+    const bool bareCursor = selection.start == selection.end;
+    Span widened = selection;
+    for (const QString& token : commpage::fileNameTokens()) {
+        int from = rule.indexOf(token);
+        while (from >= 0) {
+            const int to = from + token.size();
+            if (from < selection.start && selection.start < to)
+                widened.start = bareCursor ? to : from;
+            if (from < selection.end && selection.end < to)
+                widened.end = to;
+            from = rule.indexOf(token, to);
+        }
+    }
+    return widened;
+}
+
+// The rule without token `index`. The copies with a "_" go first, together with it; then those that
+// were typed without one. The cursor goes to the end.
+commpage::TextEdit withoutToken(const QString& rule, int index)
+{
+    commpage::TextEdit edit = commpage::removeToken(rule, index);
+    edit.text.remove(commpage::fileNameTokens().at(index));
+    edit.cursor = edit.text.size();
+    return edit;
+}
+
+// Ticks the boxes of the tokens the rule holds and unticks the others.
+void showHeldTokens(const QList<QCheckBox*>& boxes, const QString& rule)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(commpage::holdsToken(rule, i));
+}
 
 } // namespace
 
@@ -37,8 +82,8 @@
     ui->ruleProblem_label->setStyleSheet(QStringLiteral("color: rgb(220, 60, 60);"));
     setContentsWidget(m_contents);
     // The position in this list is the token index given to holdsToken, insertToken and
-    // removeToken, so the order must match theirs; moving an entry would tie a box to another
-    // token.
+    // removeToken and the position in fileNameTokens, so the order must match theirs; moving an
+    // entry would tie a box to another token.
     m_boxes = {ui->currentTime_checkBox,      ui->triggerTime_checkBox, ui->triggerCnt_checkBox,
                ui->IncrementalIndex_checkBox, ui->FrameNumber_checkBox, ui->ParamterSetID_checkBox,
                ui->DetectionResult_checkBox,  ui->codeString_checkBox,  ui->codeType_checkBox};
@@ -48,6 +93,8 @@
     connect(ui->cancel_pushButton, &QPushButton::clicked, this, &FtpNameRule::reject);
     for (int i = 0; i < m_boxes.size(); ++i)
         connect(m_boxes[i], &QCheckBox::clicked, this, [this, i](bool checked) { tokenClicked(i, checked); });
+    // setChecked does not emit clicked, so a box that follows the text does not change it in turn.
+    connect(ui->plainTextEdit, &QPlainTextEdit::textChanged, this, [this] { showHeldTokens(m_boxes, nameRule()); });
 }
 
 FtpNameRule::~FtpNameRule()
@@ -57,12 +104,8 @@
 
 void FtpNameRule::setNameRule(const QString& rule)
 {
+    // The boxes need no care here: they follow the change of the text.
     ui->plainTextEdit->insertPlainText(rule);
-    // The loop only ticks boxes and does not clear them, so ticks from an earlier call would
-    // remain. setChecked does not emit clicked, so no token is inserted a second time.
-    for (int i = 0; i < m_boxes.size(); ++i)
-        if (commpage::holdsToken(rule, i))
-            m_boxes[i]->setChecked(true);
 }
 
 QString FtpNameRule::nameRule() const
@@ -99,11 +142,12 @@
 void FtpNameRule::tokenClicked(int index, bool checked)
 {
     // Without a selection, start and end are both the cursor position, so one call serves both
-    // cases.
+    // cases. Neither may lie inside a token, which the insertion would tear apart.
     QTextCursor cursor = ui->plainTextEdit->textCursor();
+    const QString rule = nameRule();
+    const Span place = wholeTokens(rule, Span{cursor.selectionStart(), cursor.selectionEnd()});
     const commpage::TextEdit edit =
-        checked ? commpage::insertToken(nameRule(), cursor.selectionStart(), cursor.selectionEnd(), index)
-                : commpage::removeToken(nameRule(), index);
+        checked ? commpage::insertToken(rule, place.start, place.end, index) : withoutToken(rule, index);
     // Replacing the whole text sends the cursor back to the start, so it is fetched anew and moved
     // to the position worked out with the edit; otherwise typing would go on at the front of the
     // rule.
